The ranking tests for the similarity matrix only ever score with direct face scores. `Similarity_Matrix` also offers transitive matching, where subjects in one cluster get a bonus. Ranking and best matching are meant to read those scores while it is on, and representative faces are meant to ignore them. These tests check none of that, so a query reading the wrong score matrix would go unnoticed here. Please cover ranking, face set scores, best matching (pooled groups of subjects included) and representatives with transitive matching on, plus the effect of switching it on and off.

The test helper `updated` builds a matrix, installs the table scorer and calls `update_scores`. It never calls `set_transitive_matching`, so a matrix that comes out of it holds direct scores only. The slow model agrees with that by construction: `model_top_score` reads `matrix.score_matrix()` and nothing else. A ranking that ignored the transitive scores entirely would still satisfy the random rounds.

The contract I want to pin down is the one `Similarity_Matrix` documents. With transitive matching on, a face pair of two different subjects in one cluster of the coarsest level gains twice the mean score of that cluster, capped at 20. Ranking, face set scores and best matching read these scores, while representative faces are chosen from direct scores only. Switching the feature on makes the matrix stale until the next update, and switching it off drops the transitive scores.

The smallest useful example is two subjects with one face each and a stored score of 6. Today a matrix from `updated` gives 6 for that pair, whatever the transitive code does. With transitive matching on, the cluster mean is 6, the bonus is 12, and the pair should score 18. I choose 6 because 18 stays under the cap of 20, so the expected value does not depend on how the cap is applied.

That example assumes the clusterer joins two subjects at a score of 6 and keeps out a subject that scores -20 against everyone. I have not derived this from the clustering threshold. It is very probably true, since a pair without any value reads as -1.5 and 6 is far above that, but it is the one assumption to check if the worked case fails.

I give `updated` an optional last argument, `transitive`, which defaults to false. The existing callers keep their meaning, and switching on before the update means that one update produces both kinds of score. A second helper would repeat the rule that the scorer has to be installed before the update, which is exactly the rule this helper exists to hold.

A matrix across two galleries needs one more step. To cluster query and target subjects together, it takes the pairs within one side from that gallery's own self matrix and brings that matrix up to date first. Without a scorer there, the own matrix would compare the real, empty templates instead of consulting the table. So `updated` also installs the table scorer on both galleries' own matrices when the galleries differ. For a self matrix this is unnecessary, because its own scores already cover those pairs.

The model should follow the same rule as the queries, so it picks `trans_score_matrix()` when `use_trans_matching()` is true and `score_matrix()` otherwise. I prefer this to recomputing the bonus in the test. A second clusterer written here would be long, and a mismatch would not say whether clustering or ranking is wrong. The worked examples with 18 check the bonus itself, and the model checks which scores the queries read and how they combine them.

I also let the model take several query subjects and pool their faces. Today it takes one, which suits ranking but not best matching, where a group's faces are scored together. A group of three subjects with two faces each against a target subject with three faces has 18 pairs, so with templates everywhere the best four are averaged. A group with a single subject has 6 pairs and averages two. Ranking simply passes a list with one subject.

For the random ranking test I keep the first 40 rounds as they are and add 40 transitive ones after them. The order of the random draws does not change, so the direct rounds still see the same tables. The count, the minimum and the self setting repeat every 30 rounds, so the second 40 also meet all of their combinations.

One input has to differ in the transitive rounds. The table sometimes stores -31, which means unscored, and a bonus could move that number to something like -30.5. The documentation does not settle how such a pair should count, so I store -2 there in transitive rounds instead. Missing templates still provide unscored pairs in those rounds, and the direct rounds keep the stored -31.

Exact comparison stays sound. Direct scores are quarter steps. Transitive scores are read back from the sparse matrix, which stores multiples of 1/1024 in 16 bits, and sums of a handful of those are exact in a float. The order in which the model and the matrix add them therefore cannot change the total.

The pooled groups get a random test of their own, alternating direct and transitive rounds. It compares each group's score with the best value the model finds over the target subjects, and then checks that the reported subject really has that value. I do not demand a particular subject on a tie, because only the best score is promised. The groups choose independently there, since a per-group maximum is not the right expectation once they compete for subjects. The worked example across galleries runs with `one_to_one` both ways, because a lone group has the same answer in either case.

For representatives I compare two self matrices over the same gallery and table, one direct and one transitive. Equal answers are what "direct scores only" means, and the comparison needs no assumption about ties or the order of the result. The faces have to be pooled across subjects: the bonus applies to pairs of different subjects, so choosing within one subject could never reveal the difference.

Finally, switching needs a test on one matrix. The ranking from subject 1 starts as 30, 6, -20, -30, where the last value comes from a mark that outweighs the stored -20. After switching on, ranking and the face set score must fail with `ERR_MATRIX_NOT_CURRENT` and leave the output alone. After an update the 6 becomes 18 while the other three values stay, and after switching off the first list must return without another update.

@@ -4,7 +4,9 @@
  * tables, so expected results can be worked out by hand or by a slow independent model. Tests fill
  * galleries, let `updated` install the table scorer and compute the scores, then query the matrix.
  * A gallery that gains or loses a face after that makes the matrix stale, and the queries tried in
- * that state must fail. Random rounds use fixed seeds, so a failing round can be repeated.
+ * that state must fail. With transitive matching on, ranking and matching read scores that carry a
+ * bonus within clusters of subjects, while representatives still go by the direct scores. Random
+ * rounds use fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,20 @@
   // Passing the same gallery twice gives a self matrix. The scorer has to be installed before the
   // update, which is what calls it. The result still depends on both galleries, so they must
   // outlive it.
-  Similarity_Matrix updated(Gallery* q, Gallery* t, const score_table_t& table) {
+  Similarity_Matrix updated(Gallery* q, Gallery* t, const score_table_t& table,
+                            bool transitive = false) {
     Similarity_Matrix matrix(recognizer, q, t);
     matrix.set_block_scorer_for_testing(table_scorer(table));
+    if (transitive) {
+      // Clustering across two galleries takes the pairs within one side from that gallery's own
+      // matrix, which therefore needs the table as well.
+      if (q != t) {
+        for (Gallery* side : {q, t}) {
+          side->self_similarity_matrix().set_block_scorer_for_testing(table_scorer(table));
+        }
+      }
+      matrix.set_transitive_matching(true);
+    }
     matrix.update_scores();
     return matrix;
   }
@@ -145,11 +158,18 @@
   EXPECT_EQ(values(subjects), std::vector<int>{7});
 }
 
-// An independent model: every scored pair of two subjects, sorted, the best floor(sqrt(n)).
-float model_top_score(const Similarity_Matrix& matrix, const Gallery& q, const Gallery& t, int qs,
-                      int ts) {
+// An independent model: every scored pair of the query subjects' faces, taken together, with those
+// of a target subject, sorted, the best floor(sqrt(n)).
+float model_top_score(const Similarity_Matrix& matrix, const Gallery& q, const Gallery& t,
+                      const std::vector<int>& query_subjects, int ts) {
+  std::vector<int> faces;
+  for (int qs : query_subjects) {
+    for (int a : q.get_object_ids_for_subject(qs)) faces.push_back(a);
+  }
+  const Sparse_Matrix& stored =
+      matrix.use_trans_matching() ? matrix.trans_score_matrix() : matrix.score_matrix();
   std::vector<float> all;
-  for (int a : q.get_object_ids_for_subject(qs)) {
+  for (int a : faces) {
     for (int b : t.get_object_ids_for_subject(ts)) {
       const bool same = matrix.is_self() && a == b;
       if (!same && (q.object(a)->templates.count() == 0 || t.object(b)->templates.count() == 0)) {
@@ -157,9 +177,9 @@
       }
       // The score matrix is addressed by position in the gallery, not by face id, hence the index
       // lookups.
-      const float s = matrix.score_matrix().get(q.objects().get_index(a), t.objects().get_index(b));
+      const float s = stored.get(q.objects().get_index(a), t.objects().get_index(b));
       // Only -31 means unscored. A pair of faces with templates that the table omits reads as the
-      // default -1.5 and does count.
+      // default -1.5, plus any transitive bonus, and does count.
       if (s != -31.0f) all.push_back(s);
     }
   }
@@ -174,7 +194,12 @@
 
 TEST_F(RankingTest, RankingEqualsAStableSortOnRandomTables) {
   std::mt19937 random(52);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds rank by direct scores, the next 40 by transitive ones.
+  for (int round = 0; round < 80; ++round) {
+    const bool transitive = round >= 40;
+    // A bonus could move a stored -31 off the value that means unscored, so transitive rounds
+    // store a plain low score in its place.
+    const float rejected = transitive ? -2.0f : -31.0f;
     Gallery q{&recognizer};
     Gallery t{&recognizer};
     score_table_t table;
@@ -187,20 +212,24 @@
     for (int a = 1; a <= 6; ++a) {
       for (int b = 101; b <= 130; ++b) {
         // Quarter steps from -2 to 2 are exact in a float, and so are their sums, which lets the
-        // scores be compared for equality later. About a fifth of the pairs get no entry, and some
-        // of the rest are stored as -31.
-        if (random() % 5 != 0) table[{a, b}] = random() % 11 == 0 ? -31.0f : score(random) / 4.0f;
+        // scores be compared for equality later. Transitive scores are multiples of 1/1024, the
+        // step of the stored matrix, and add up exactly too. About a fifth of the pairs get no
+        // entry, and some of the rest are stored as `rejected`.
+        if (random() % 5 != 0) {
+          table[{a, b}] = random() % 11 == 0 ? rejected : score(random) / 4.0f;
+        }
       }
     }
     const bool self = round % 2 == 1;  // then: a subject of t among t's own
-    // These pairs within the target gallery matter only in self rounds. Each unordered pair is
-    // entered once, smaller face first.
+    // These pairs within the target gallery matter in self rounds, and in transitive rounds, where
+    // they help to decide the clusters. Each unordered pair is entered once, smaller face first.
     for (int a = 101; a <= 130; ++a) {
       for (int b = a + 1; b <= 130; ++b) {
         if (random() % 4 == 0) table[{a, b}] = score(random) / 4.0f;
       }
     }
-    Similarity_Matrix matrix = self ? updated(&t, &t, table) : updated(&q, &t, table);
+    Similarity_Matrix matrix =
+        self ? updated(&t, &t, table, transitive) : updated(&q, &t, table, transitive);
     Gallery& query_gallery = self ? t : q;
     const Array<int> subjects_of_t = t.get_subject_ids();
     // Subjects are drawn at random, so a given number may be absent; taking the middle of those
@@ -215,15 +244,15 @@
     for (int s : targets) {
       // A subject against itself is 30 by rule, whatever its faces score.
       const float v =
-          self && s == query ? 30.0f : model_top_score(matrix, query_gallery, t, query, s);
+          self && s == query ? 30.0f : model_top_score(matrix, query_gallery, t, {query}, s);
       if (v != -31.0f) expected.push_back({s, v});
     }
     // Stability is the point here: subjects with equal scores must keep the order of
     // `get_subject_ids`, in which the list was built.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ranked_t& a, const ranked_t& b) { return a.score > b.score; });
-    // The count repeats every 5 rounds, the minimum every 3 and the self setting every 2, so 40
-    // rounds meet all 30 combinations.
+    // The count repeats every 5 rounds, the minimum every 3 and the self setting every 2, so the
+    // 40 direct rounds meet all 30 combinations, and so do the 40 transitive ones.
     const int m = 1 + round % 5;
     const float min_score = round % 3 == 0 ? 0.0f : -100.0f;
     std::vector<int> want_ids;
@@ -240,6 +269,69 @@
     matrix.get_ranked_subject_list(query, m, min_score, got_ids, got_scores);
     EXPECT_EQ(values(got_ids), want_ids) << round;
     EXPECT_EQ(values(got_scores), want_scores) << round;
+  }
+}
+
+TEST_F(RankingTest, SwitchingTransitiveMatchingOnAndOff) {
+  // Only subjects 1 and 2 match, so they alone share a cluster. Its mean score is 6, which gives
+  // their pair a bonus of 12. Subjects 1 and 4 are marked, which outweighs their stored -20.
+  for (int s = 1; s <= 4; ++s) add(query, s, s);
+  query.set_subject_diff(1, 4);
+  Similarity_Matrix matrix = updated(
+      &query, &query,
+      {{{1, 2}, 6}, {{1, 3}, -20}, {{1, 4}, -20}, {{2, 3}, -20}, {{2, 4}, -20}, {{3, 4}, -20}});
+  const std::vector<int> order{1, 2, 3, 4};
+  const std::vector<float> direct{30, 6, -20, -30};
+  const std::vector<float> transitive{30, 18, -20, -30};
+  Array<int> subjects;
+  Array<float> scores;
+  const auto rank = [&] { matrix.get_ranked_subject_list(1, 10, -100.0f, subjects, scores); };
+  rank();
+  EXPECT_EQ(values(subjects), order);
+  EXPECT_EQ(values(scores), direct);
+
+  // Switched on, the matrix lacks its transitive scores until the next update.
+  matrix.set_transitive_matching(true);
+  subjects = ids({7});
+  EXPECT_EQ(raised(rank).code(), ERR_MATRIX_NOT_CURRENT);
+  EXPECT_EQ(values(subjects), std::vector<int>{7});
+  EXPECT_EQ(raised([&] { matrix.get_face_set_top_score(ids({1}), ids({2})); }).code(),
+            ERR_MATRIX_NOT_CURRENT);
+
+  matrix.update_scores();
+  rank();
+  EXPECT_EQ(values(subjects), order);
+  EXPECT_EQ(values(scores), transitive);
+  EXPECT_EQ(matrix.get_face_set_top_score(ids({1}), ids({2})), 18.0f);
+
+  // Switching off needs no update: the direct scores were kept all along.
+  matrix.set_transitive_matching(false);
+  rank();
+  EXPECT_EQ(values(subjects), order);
+  EXPECT_EQ(values(scores), direct);
+}
+
+TEST_F(RankingTest, TransitiveMatchingAcrossGalleries) {
+  // Query subject 1 shares a cluster with target subject 10 but not with 20.
+  add(query, 1, 1);
+  for (int s : {10, 20}) add(target, s, s);
+  const score_table_t table = {{{1, 10}, 6}, {{1, 20}, -20}, {{10, 20}, -20}};
+  for (bool transitive : {false, true}) {
+    SCOPED_TRACE(transitive ? "transitive" : "direct");
+    Similarity_Matrix matrix = updated(&query, &target, table, transitive);
+    const float expected = transitive ? 18.0f : 6.0f;
+    EXPECT_EQ(matrix.get_face_set_top_score(ids({1}), ids({10})), expected);
+    Array<int> subjects;
+    Array<float> scores;
+    matrix.get_ranked_subject_list(1, 10, -100.0f, subjects, scores);
+    EXPECT_EQ(values(subjects), (std::vector<int>{10, 20}));
+    EXPECT_EQ(values(scores), (std::vector<float>{expected, -20.0f}));
+    // A lone group has no rival, so both settings give the same answer.
+    for (bool one_to_one : {false, true}) {
+      matrix.get_best_matching_subjects(ids({1}), one_to_one, subjects, scores);
+      EXPECT_EQ(values(subjects), std::vector<int>{10});
+      EXPECT_EQ(values(scores), std::vector<float>{expected});
+    }
   }
 }
 
@@ -307,6 +399,54 @@
       ERR_MATRIX_NOT_CURRENT);
 }
 
+TEST_F(RankingTest, PooledGroupsGetTheBestSubjectOfTheModel) {
+  std::mt19937 random(19);
+  const std::vector<std::vector<int>> groups{{3}, {4, 1}, {6, 2, 5}};
+  for (int round = 0; round < 40; ++round) {
+    const bool transitive = round % 2 == 1;
+    Gallery q{&recognizer};
+    Gallery t{&recognizer};
+    // Query subjects 1..6 have two faces each, target subjects 11..14 three each.
+    std::vector<int> faces;
+    for (int f = 1; f <= 12; ++f) {
+      add(q, f, (f + 1) / 2, random() % 7 != 0);
+      faces.push_back(f);
+    }
+    for (int f = 101; f <= 112; ++f) {
+      add(t, f, 11 + f % 4, random() % 7 != 0);
+      faces.push_back(f);
+    }
+    // Pairs within one gallery are entered too, because they help to decide the clusters.
+    score_table_t table;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      for (size_t j = i + 1; j < faces.size(); ++j) {
+        if (random() % 5 == 0) continue;
+        table[{faces[i], faces[j]}] = static_cast<int>(random() % 33) / 4.0f - 2.0f;
+      }
+    }
+    Similarity_Matrix matrix = updated(&q, &t, table, transitive);
+    Array<int> subjects;
+    Array<float> scores;
+    matrix.get_best_matching_subjects(groups_of(groups), false, subjects, scores);
+    ASSERT_EQ(subjects.size(), static_cast<int>(groups.size())) << round;
+    ASSERT_EQ(scores.size(), static_cast<int>(groups.size())) << round;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      float best = -31.0f;
+      for (int s : t.get_subject_ids()) {
+        best = std::max(best, model_top_score(matrix, q, t, groups[i], s));
+      }
+      if (best == -31.0f) {
+        EXPECT_EQ(subjects[i], -1) << round;
+        EXPECT_EQ(scores[i], -30.0f) << round;
+        continue;
+      }
+      EXPECT_EQ(scores[i], best) << round;
+      // Subjects may tie, so the one reported only has to reach the best score itself.
+      EXPECT_EQ(model_top_score(matrix, q, t, groups[i], subjects[i]), best) << round;
+    }
+  }
+}
+
 // The best total over every way of pairing min(g, t) groups with different subjects.
 float brute_force_total(const std::vector<std::vector<float>>& m, size_t g, size_t t) {
   // Sized to the larger side so that one permutation covers both shapes. With 3 groups and 2
@@ -430,6 +570,29 @@
             (std::vector<int>{32, 21}));
 }
 
+TEST_F(RepresentativesTest, TransitiveScoresDoNotCount) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 30; ++round) {
+    Gallery g{&recognizer};
+    score_table_t table;
+    for (int f = 1; f <= 8; ++f) g.add_object(face(f), 1 + f % 4, f);
+    for (int a = 1; a <= 8; ++a) {
+      for (int b = a + 1; b <= 8; ++b) {
+        table[{a, b}] = static_cast<int>(random() % 33) / 4.0f - 2.0f;
+      }
+    }
+    Similarity_Matrix direct = updated(&g, &g, table);
+    Similarity_Matrix transitive = updated(&g, &g, table, true);
+    // The bonus goes to pairs of different subjects, so only a pooled group could show it.
+    const Array<Array<int>> pooled = groups_of({{1, 2, 3, 4}});
+    for (int count : {1, 2, 3, 5}) {
+      EXPECT_EQ(values(transitive.get_representative_objects(pooled, count)),
+                values(direct.get_representative_objects(pooled, count)))
+          << round << " " << count;
+    }
+  }
+}
+
 TEST_F(RepresentativesTest, Errors) {
   add_rated(1, 1, 0.5f);
   add(target, 2, 2);
